When a table on one of our GTK screens reloads while the user is reading or typing, the column jumps back to its top. The keyboard moves to the first control, and a refocused one-line field has all its text selected, so the next key wipes it.

A screen that stays up should keep its scroll position. The same view, or the row at the same place in the table, should keep the keyboard, with a field's cursor and selection intact.

A first responder still takes the keyboard first. If the focused control is gone or disabled, the first usable control gets it, at the top. Another screen still starts at its top.

The column's widgets are made anew whenever `samePieces` finds a difference between the pieces in the view tree and the pieces already shown. That covers a different screen, but it also covers a table on the same screen that has reloaded. `reloadData()` asks the data source for its cells again, so a selecting table usually comes back with new cell views even when its texts are the same. `buildColumn` treats both cases alike.

Two statements there do the damage. The first is `gtk_adjustment_set_value(scroll, 0)`, whose comment speaks of another screen's views although the call runs on every rebuild. The second is the focus handling at the end. It remembers only a boolean, `focusWasHere`, and then sends the keyboard to the first responder or to the first control that `gtk_widget_child_focus` finds.

Take a table of 40 rows with the keyboard on row 25 and the column scrolled to 900. After a reload today, the adjustment holds 0 and the keyboard is on the column's first control. With the new code, the row at index 25 has the keyboard and the adjustment is set back to 900. If the reload leaves only 10 rows in that section, the index is limited to 9, so the last row gets the keyboard and the next layout limits the scroll position to the shorter column.

Text fields suffer more. By default, GTK selects the whole text of an entry when the entry grabs the focus. Suppose a one-line field holds "meeting notes" with the cursor at offset 7, and a table beside it reloads. If that field is the first responder or the first control, it gets the focus back with everything selected, and typing "x" leaves just "x". Once the cursor is restored, the same key gives "meetingx notes".

The thorough alternative is to reuse the widgets of unchanged pieces and make only the others. I decide against it because list rows carry their section and index in a `RowTarget`, packing order would have to be managed, and rows with new cells would still need their focus carried over. Recording where the user is before the widgets go, and finding that place again afterwards, solves the problem with much less code and leaves the construction as it is.

The scroll position depends on whether the screen is the same one, and `refreshColumn` knows the controller while `buildColumn` does not. I keep the controller's identity as data on `column_`, in the way rows already keep their `RowTarget`. It is a weak pointer, so it neither extends a controller's life nor confuses a new controller with a freed one at the same address. When the identity differs, `refreshColumn` records the new one and sets the adjustment to 0. `buildColumn` can then simply preserve whatever position it finds.

I considered inferring the same screen from views common to the old and new pieces. That fails for a form whose cells are all made afresh, because nothing is common then although the screen has not changed. The controller gives the right answer there too.

For the keyboard I record the view behind the focused widget, found by looking for that widget in `columnWidgets_`. After the rebuild the same view is looked up again. This covers fields and buttons, and also a row whose data source hands back the same cell view at another index. When the cell is new, the row's `RowTarget` supplies the table, section and index, and the row at that index, or the last one, takes over. Weak pointers compare correctly even after the old cell has died.

The first responder keeps its precedence. Code may call `becomeFirstResponder()` on a field just before a reload precisely so that the field gets the keyboard, and today it does. The price is that a user who has moved on from a first responder is still taken back to it. If the first responder is the very field the user was in, its cursor and selection are restored as well.

The order of work matters for the cursor. Field texts are currently brought up to date in `refreshColumn`, after `buildColumn` has already given out the focus. Setting an entry's text moves its cursor, so a position restored before that could be lost. I therefore call `updatePiece` on each piece as it is built, and `refreshColumn` calls it only when nothing was rebuilt. Buttons also have their enabled state before any focus is given, so a disabled button can no longer be picked as the first control. A button that had the keyboard and is now disabled is not chosen either, and the existing fallback applies.

Both ends of the selection are kept as character offsets, with the cursor distinguished from the anchor, so that extending a selection with Shift goes on in the same direction. If code has shortened the text meanwhile, GTK limits the offsets to its end. A text area additionally scrolls its own content to the cursor, because a long message would otherwise reopen at its first line. GTK defers that scroll until the lines have been measured.

Scrolling has to be restored last. Focusing a widget inside `column_` moves the adjustment to that widget's allocation, and a new widget has none yet, so the column would end up near its top. The adjustment's range changes only with the next layout, so setting the old value straight after focusing is still within range. I do this only when the keyboard did not go to a different control. If it went to a first responder elsewhere or to the first control, the column starts at its top, as it does today.

The position is kept in pixels. If a reload inserts several tall rows above the visible part, the content moves down under the user and a focused row may leave the view until the next key press. Anchoring to a row would need a callback after layout, which I consider out of proportion here.

Tests should reload a selecting table under one controller and check that the adjustment keeps its value and that the row at the same index has the focus, then repeat with a shorter section and expect the last row. They should place a cursor and a selection in an entry and in a text area, reload a neighbouring table and compare the offsets. They should also check that a first responder still wins, that a focused button which becomes disabled passes the keyboard on, and that pushing another controller starts at 0. Each scroll check has to run the main loop until layout has finished, because the final limiting of the position happens there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/Log.h"
@@ -25,6 +26,8 @@
 
 // The data key under which a list's row keeps the table row it stands for.
 constexpr const char* kRowKey = "portico-row";
+// The data key under which the column keeps the identity of the controller whose views it shows.
+constexpr const char* kScreenKey = "portico-screen";
 // The least number of characters a field asks room for: fields share the window's width, however
 // narrow, and grow to fill it.
 constexpr int kFieldChars = 4;
@@ -108,6 +111,51 @@
   return area;
 }
 
+// Where the keyboard is in the column, told by the model, so that the place is found again among
+// widgets made anew.
+struct FocusPlace {
+  std::weak_ptr<const void> view;  // the field, the button or the row's cell
+  std::optional<RowTarget> row;    // a list's row: its place in the table
+  // Fields: the cursor and the other end of the selection (the same where nothing is selected),
+  // in characters from the start of the text.
+  int cursor = 0;
+  int anchor = 0;
+};
+
+// Reads the cursor and the selection of a field's entry or text area; nothing for other widgets.
+void readCursor(GtkWidget* widget, FocusPlace& place) {
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    place.cursor = gtk_text_iter_get_offset(&at);
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_selection_bound(buffer));
+    place.anchor = gtk_text_iter_get_offset(&at);
+  } else if (GTK_IS_EDITABLE(widget)) {
+    int start = 0;
+    int end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+    place.cursor = gtk_editable_get_position(GTK_EDITABLE(widget));
+    place.anchor = place.cursor == start ? end : start;
+  }
+}
+
+// Puts back what readCursor() read; a text that got shorter has the cursor at its end.
+void placeCursor(GtkWidget* widget, const FocusPlace& place) {
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter cursor;
+    GtkTextIter anchor;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, place.cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &anchor, place.anchor);
+    gtk_text_buffer_select_range(buffer, &cursor, &anchor);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(widget), gtk_text_buffer_get_insert(buffer), 0,
+                                 FALSE, 0, 0);
+  } else if (GTK_IS_EDITABLE(widget)) {
+    gtk_editable_select_region(GTK_EDITABLE(widget), place.anchor, place.cursor);
+  }
+}
+
 // The column's pieces in the tree under `view`, in tree order (see the class comment).
 void collectPieces(const std::shared_ptr<View>& view, bool inTable,
                    std::vector<ScreenBox::Piece>& out) {
@@ -273,8 +321,21 @@
   }
   std::vector<Piece> before;
   for (const Shown& s : shown_) before.push_back(s.piece);
-  if (!samePieces(pieces, before) || pieces_ == nullptr) buildColumn(std::move(pieces));
-  for (Shown& s : shown_) updatePiece(s);
+  // Another screen's views start at their top; the same screen's stay where the user scrolled.
+  using Identity = std::weak_ptr<const void>;
+  const Identity screen = shown.weak_from_this();
+  const auto* last = static_cast<Identity*>(g_object_get_data(G_OBJECT(column_), kScreenKey));
+  if (last == nullptr || !sameObject(*last, screen)) {
+    g_object_set_data_full(G_OBJECT(column_), kScreenKey, new Identity(screen),
+                           &deleteSourceTarget<Identity>);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)),
+                             0);
+  }
+  if (!samePieces(pieces, before) || pieces_ == nullptr) {
+    buildColumn(std::move(pieces));
+  } else {
+    for (Shown& s : shown_) updatePiece(s);
+  }
   gtk_widget_set_visible(scroller_, (!shown_.empty() || !prompt.empty()) ? TRUE : FALSE);
 }
 
@@ -283,14 +344,22 @@
   GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
   const bool focusWasHere =
       pieces_ != nullptr && focus != nullptr && gtk_widget_is_ancestor(focus, pieces_);
+  std::optional<FocusPlace> place;
+  for (const auto& [view, widget] : columnWidgets_) {
+    if (widget != focus) continue;
+    place.emplace().view = view;
+    readCursor(widget, *place);
+    const auto* row = static_cast<RowTarget*>(g_object_get_data(G_OBJECT(widget), kRowKey));
+    if (row != nullptr) place->row = *row;
+  }
   if (pieces_ != nullptr) gtk_widget_destroy(pieces_);
   shown_.clear();
   columnWidgets_.clear();
   pieces_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_box_pack_start(GTK_BOX(column_), pieces_, FALSE, FALSE, 0);
   GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
-  // Another screen's views start at their top.
-  gtk_adjustment_set_value(scroll, 0);
+  // The adjustment's range changes only with the next layout: it still holds this value below.
+  const double position = gtk_adjustment_get_value(scroll);
   GtkWidget* firstResponder = nullptr;
   using Kind = Piece::Kind;
   for (Piece& piece : pieces) {
@@ -381,16 +450,44 @@
     }
     shown.piece = std::move(piece);
     shown_.push_back(std::move(shown));
+    // Before the focus is given: the cursor needs the field's text, and a disabled button takes
+    // no focus.
+    updatePiece(shown_.back());
   }
   gtk_widget_show_all(pieces_);
-  if (firstResponder != nullptr) {
-    gtk_widget_grab_focus(firstResponder);
+  // The widget that now stands for what had the keyboard: the same view's, else the row at the
+  // same place in the table (the last row of a section that got shorter).
+  GtkWidget* held = nullptr;
+  if (place) {
+    if (auto found = columnWidgets_.find(place->view); found != columnWidgets_.end()) {
+      held = found->second;
+    } else if (place->row) {
+      for (const Shown& s : shown_) {
+        if (s.rows.empty() || s.piece.section != place->row->section) continue;
+        if (!sameObject(std::weak_ptr<const void>(s.piece.object),
+                        std::weak_ptr<const void>(place->row->table))) {
+          continue;
+        }
+        held = s.rows[std::min(static_cast<size_t>(place->row->row), s.rows.size() - 1)];
+      }
+    }
+  }
+  if (held != nullptr && !gtk_widget_get_sensitive(held)) held = nullptr;
+  // A field that code made the first responder comes before it.
+  GtkWidget* target = firstResponder != nullptr ? firstResponder : held;
+  if (target != nullptr) {
+    gtk_widget_grab_focus(target);
+    if (target == held) placeCursor(held, *place);
   } else if (focusWasHere) {
     // The keyboard stays in the screen: on the new views' first control, else the bar's.
     if (!gtk_widget_child_focus(pieces_, GTK_DIR_TAB_FORWARD) && bar_) {
       gtk_widget_child_focus(bar_->widget(), GTK_DIR_TAB_FORWARD);
     }
   }
+  // Focusing a widget that is not laid out yet scrolls the column, so its position is set last:
+  // the old one, or the top where the keyboard went to another control.
+  const bool moved = target != held || (held == nullptr && focusWasHere);
+  gtk_adjustment_set_value(scroll, moved ? 0 : position);
 }
 
 void ScreenBox::updatePiece(Shown& shown) {
